The readiness cache promises that a change to one node's hint is announced with that node's sid first, followed by the general change notice. The cache tests never check which sid is announced or that order, and they do not cover the notices for a retried or dropped check. A view that redraws a single row depends on this, so tests should pin it for an answered, a retried and a dropped check.

`SshHintsCache` has two signals. Its header says that `hintChanged` comes before `changed` when the change belongs to one sid, and it names three such changes: an answer, a dropped check and a retried check. The retry test that ends just above the new one looks at hint values and request counts, for example the count of 2 for `a`. It does not look at signals at all. If `retry` announced the wrong sid, or emitted `changed` first, those checks would still pass, while a view that updates one row would probably redraw the wrong one or miss the update.

Two `QSignalSpy` objects are the obvious tool, but each one records only its own signal, so together they cannot show which of the two came first. I therefore want one list that both signals write to: the sid for `hintChanged` and the text `changed` for `changed`. I make this a small `QObject`, `NoticeLog`, which is also the context object of its connections. When a check fails and the test function returns early, the log is destroyed and its connections go with it, so a later signal from the cache cannot write to a dead list. A plain lambda capturing a local list by reference would not give that safety.

The test asks for `a` and `b` with every request held, and leaves `a` running throughout. That makes the sid meaningful, because each notice has to name `b` although another check is pending. Once both requests are held, the log must still be empty, since queuing first checks is not announced. Answering `b` with `false` must then give the list `b`, `changed`. With the present checks around that place, a cache that emitted `changed` and then `hintChanged("a")` would go unnoticed. The new comparison would receive `changed`, `a` and fail.

Next comes `retry("b")`, which must produce the same two entries. A second `retry("b")` while the check is pending must add nothing. For the dropped check, the session switches its connection and the old client is kept alive in `previous`, so that the late answer still reaches the old cache. That answer must leave no hint for `b`, yet still announce `b` and then `changed`, because a row that showed a spinner has to be told that its hint is gone. I clear the log after the switch, so the comparison covers only what the late answer causes and not anything the switch itself might announce.

I wait with `QTRY_COMPARE` wherever an answer has to travel over the loopback connection, and also after the first `retry`, because the header does not say whether that notice is emitted synchronously. Lifetimes also need care: `previous` is declared after the log, so the old client and its cache are destroyed while the log still exists. The cache itself needs no change, since the expectations follow its documented contract.

@@ -53,6 +53,18 @@
   }
   return nullptr;
 }
+
+// Records a cache's signals in the order they come: the sid for hintChanged, "changed" for changed.
+// Its connections end with it.
+class NoticeLog : public QObject {
+ public:
+  explicit NoticeLog(SshHintsCache* hints) {
+    connect(hints, &SshHintsCache::hintChanged, this, [this](const QString& sid) { notices.append(sid); });
+    connect(hints, &SshHintsCache::changed, this, [this] { notices.append(QStringLiteral("changed")); });
+  }
+
+  QStringList notices;
+};
 
 }  // namespace
 
@@ -334,6 +346,35 @@
     QCOMPARE(panel->count("GET", hintsPath("a")), 2);
   }
 
+  // An answered, a retried and a dropped check of b each announce b, then changed. a stays running
+  // all the while and is never named.
+  void aChangeOfOneSidNamesItBeforeChanged() {
+    panel->setHandler([](const FakeRequest&) { return std::optional(FakeAnswer::hold()); });
+    SshHintsCache* hints = cache();
+    NoticeLog log(hints);
+    const QStringList bThenChanged{"b", "changed"};
+    hints->ensure({"a", "b"});
+    QTRY_COMPARE(heldSids(*panel).size(), 2);
+    QVERIFY(log.notices.isEmpty());  // queuing first checks is not announced
+
+    answer(heldFor(*panel, "b"), false);
+    QTRY_COMPARE(log.notices, bThenChanged);
+
+    log.notices.clear();
+    hints->retry("b");
+    QTRY_COMPARE(log.notices, bThenChanged);
+    hints->retry("b");  // pending: nothing to announce
+    QTRY_VERIFY(heldFor(*panel, "b"));
+    QCOMPARE(log.notices, bThenChanged);
+
+    // The answer that comes after the switch is dropped, and the hint goes with it.
+    const std::unique_ptr<PanelHttp> previous = session->switchConnection();
+    log.notices.clear();
+    answer(heldFor(*panel, "b"), true);
+    QTRY_COMPARE(log.notices, bThenChanged);
+    QCOMPARE(hints->hint("b"), std::nullopt);
+  }
+
   // With a read-only session canQuery is false, ensure leaves no hint at all, and nothing is sent.
   void aReadonlyConnectionAsksNothing() {
     session->readonly = true;
